When a token library call in the test-load gets no answer, the survey explains it only if the helper was killed by a signal or the library was built for a 64-bit ULONG. A helper that exits by itself, dies between calls or answers out of form leaves no reason, so a survey cut short in SKF_EnumDev looks the same as one that found no token. A call that cuts the survey short this way should appear as a failure where it happened, with its code and, when there is one, the daemon's line about it. Crash, timeout and 64-bit ULONG reports must stay as they are.

The child side already knows when a call has no answer of the library's. traced asks skf::lastCallAnswered after every call and, when the answer is no, writes an "unanswered" line with the entry point's name and returns false. At that point it drops the code the call returned, although it writes the code for every answered call. The parent therefore learns where the survey stopped, but not what the daemon's entry point returned there.

On the parent side, readReport handles "unanswered" by setting calling to the name, which ends up in result.stalledIn. Nothing else records it. Unlike a "returned" line with a code other than SAR_OK, it puts no text in the survey. The explanation is left to the journal, and probeTokenLibrary only fills the survey when result.failure is not empty.

That condition is where the reason gets lost. When the child ends with exit status 0 and the journal yields no crash, result.failure stays empty and the function returns at once, with stalledIn set and no failure text anywhere. From what I know of readHelperLines, the journal patterns cover a death by signal in the named call, a death by signal while loading, and the 64-bit ULONG line. A helper that exits in the call, dies between two calls or sends a malformed reply matches none of them.

The effect is worse than a missing detail. TokenSurvey::applicationsListed is true when there are tokens and both failure strings are empty, so an unanswered SKF_EnumApplication counts as a successful listing with no applications. An unanswered SKF_EnumDev leaves an empty token list and an empty failure, which is what a machine with nothing plugged in gives. A reader of the survey cannot tell these situations apart.

Take a report that ends in "calling SKF_EnumDev" and "unanswered SKF_EnumDev", with the journal line "token library process answered SKF_EnumDev with a malformed reply". Today stalledIn is SKF_EnumDev, while result.failure and tokens.failure are both empty. With the code carried along, the last report line becomes "unanswered SKF_EnumDev 167772161", because a helper that answers out of form makes the call return SAR_FAIL. tokens.failure then reads "SKF_EnumDev failed with code 167772161 (0x0a000001): " followed by the daemon's line.

I reuse the sentence "%1 failed with code %2 (0x%3)" on purpose. The catalog check fails while a tr() text has no translation, and this sentence is already marked for translation. It is also accurate, since that code is what the daemon itself meets when it makes the call. The daemon's line follows it untranslated, in keeping with the rule in texts.h that the daemon's own lines are quoted as they are.

The alternative is to set result.failure, as a crash does, and let the existing tail copy it into the survey. I decide against it. The crash texts are phrased to follow an entry point's name, and a quoted journal line is not. The header also describes result.failure as the child not finishing, whereas here the child does finish and one call failed. A failing return code already goes into the survey alone, and an unanswered call is closer to that case.

Two pieces of code now choose which survey field receives a failure: the branch for "returned" and the tail of probeTokenLibrary. A third copy for unanswered calls would be one too many, so surveyFailure makes the choice for all of them. SKF_EnumDev goes to the token list, a call made while a PIN is being read goes to the last PinState, and everything else goes to the applications. SKF_DisConnectDev goes to the applications even when there are PIN entries, as the tail does today. The "returned" branch never reaches that case, because onlyCloses filters out both closing calls first.

The reader also needs state that does not belong in ProbeResult, whose header stays as it is. A small Report holds the result, a flag for the unanswered call and its code. The lines that open or end a call move into readCallLine, which keeps stalledIn current directly, so the separate calling variable goes. The confinement, token, application and PIN lines stay in readReport. I keep a flag beside the code rather than testing the code against SAR_OK, so that the record does not depend on the code being nonzero.

To find the daemon's line I generalise lastHelperLine into lastLineOpening, which takes the openings to look for and keeps the 300-byte cap and the escaping of control characters. The failure to start still passes kComplaint and gets the same text. For an unanswered call I pass four narrower openings built from loader_lines: died in this entry point, died between calls, answered this entry point with a malformed reply, and this call has not returned. The general prefix would be wrong here, because the helper's start and its refused system calls are written with it too, and the last such line may have nothing to do with the failure.

The journal is capped, so the line may be missing altogether. In that case the survey still gets the sentence with the code and no quotation. This is the main reason for sending the code from the child instead of relying on the journal alone. The same fallback applies if the 64-bit ULONG line is lost: the call then shows 167772172 (0x0a00000c), the kNoLibraryCall code, instead of no reason at all.

The order of the steps matters. noteUnanswered has to run after the journal has been read and after the checks on how the child ended, and only when result.failure is still empty. A crash therefore keeps its own wording, and so does an overrun of the deadline. When the library turns out to be built for a 64-bit ULONG, stalledIn has been cleared by then, so noteUnanswered does nothing and wideUlong remains the only finding.

The closing calls need separate treatment. An unanswered SKF_CloseApplication does cost something: the child probably stops before it writes the figures of that application's PIN, so the reason belongs in that PinState. SKF_DisConnectDev is the last call of the survey, and by then everything has been reported. Writing its failure into applicationsFailure would make a complete application list look failed, so noteUnanswered skips it. A crash in SKF_DisConnectDev is still reported as it is now.

Tests should pin down a simulated library that exits inside SKF_EnumDev, and check that the token failure names the entry point, the code and the daemon's line. The same exit in SKF_EnumApplication should make applicationsListed false, and in SKF_GetPINInfo it should mark only the last PIN entry. A library killed by a signal and one that writes 8 bytes through a ULONG pointer should keep their present results. I would also check that an exit in SKF_DisConnectDev leaves the survey without a failure.

@@ -39,8 +39,10 @@
 //   protection HOW | no-protection WHY | namespaces-failed WHY
 //   walls WHAT HOLDS (as the helper says) | unconfined WHAT COULD NOT BE APPLIED
 //   calling NAME, then returned NAME CODE (NAME "dlopen": loaded | load-failed WHY)
-//   unanswered NAME: the helper did not answer NAME (it died, or found the
-//   library built for a 64-bit ULONG: the daemon's line on standard error says which)
+//   unanswered NAME CODE: the library gave no answer to NAME (its helper died,
+//   stalled or answered out of form, or found the library built for a 64-bit
+//   ULONG: the daemon's line on standard error says which), and the daemon's
+//   entry point returned CODE in its place
 //   missing NAME | token HEX | application HEX
 //   pin-of HEX, the calls that read its PIN, then pin MAX LEFT
 
@@ -62,14 +64,11 @@
 {
     say("calling", QByteArray(name));
     const ULONG rc = call();
-    if (!skf::lastCallAnswered()) {
-        say("unanswered", QByteArray(name));
-        return false;
-    }
-    say("returned", QByteArray(name) + ' ' + QByteArray::number(uint(rc)));
-    if (code)
+    const bool answered = skf::lastCallAnswered();
+    say(answered ? "returned" : "unanswered", QByteArray(name) + ' ' + QByteArray::number(uint(rc)));
+    if (answered && code)
         *code = rc;
-    return true;
+    return answered;
 }
 
 void listNames(const char *word, const char *names, size_t size)
@@ -173,20 +172,78 @@
     return entryPoint == QLatin1String("SKF_DisConnectDev") || entryPoint == QLatin1String("SKF_CloseApplication");
 }
 
+// Where the survey tells of a failure in an entry point: with the tokens, with
+// the application whose PIN was being read, or with the applications.
+QString &surveyFailure(TokenSurvey &survey, const QString &entryPoint)
+{
+    if (entryPoint == QLatin1String("SKF_EnumDev"))
+        return survey.failure;
+    if (!survey.pins.empty() && entryPoint != QLatin1String("SKF_DisConnectDev"))
+        return survey.pins.back().failure;
+    return survey.applicationsFailure;
+}
+
+QString failedWithCode(const QString &entryPoint, ULONG code)
+{
+    return DoctorText::tr("%1 failed with code %2 (0x%3)")
+        .arg(entryPoint, QString::number(code), QStringLiteral("%1").arg(code, 8, 16, QLatin1Char('0')));
+}
+
+// What the child reported, and how its last call ended when that call had no
+// answer of the library's.
+struct Report {
+    ProbeResult result;      // its stalledIn: the call begun last, until a line tells that it returned
+    bool unanswered = false; // the call in stalledIn had no answer
+    ULONG code = SAR_OK;     // what the daemon's entry point returned then
+};
+
 void noteSetupFailure(ProbeResult &result, const QString &failure)
 {
     result.setup += (result.setup.isEmpty() ? QString() : QStringLiteral("; ")) + failure;
 }
 
-ProbeResult readReport(const QByteArray &report)
-{
-    ProbeResult result;
-    QString calling;
-    for (const QByteArray &line : report.split('\n')) {
+// Reads a line that tells where a call began or how it ended, the library's
+// loading ("dlopen") included; false when the line is not one of these.
+bool readCallLine(Report &report, const QByteArray &word, const QString &text)
+{
+    ProbeResult &result = report.result;
+    const QString name = text.section(QLatin1Char(' '), 0, 0);
+    const ULONG code = ULONG(text.section(QLatin1Char(' '), 1, 1).toULong());
+    if (word == "calling") {
+        result.stalledIn = name;
+        result.listed = result.listed || name == QLatin1String("SKF_EnumDev");
+    } else if (word == "loaded") {
+        result.loaded = true;
+        result.stalledIn.clear();
+    } else if (word == "load-failed") {
+        result.loadError = text;
+        result.stalledIn.clear();
+    } else if (word == "returned") {
+        result.stalledIn.clear();
+        if (code != SAR_OK && !onlyCloses(name))
+            surveyFailure(result.tokens, name) = failedWithCode(name, code);
+    } else if (word == "unanswered") {
+        // Why is in the journal: noteUnanswered() tells it once that is read.
+        result.stalledIn = name;
+        report.unanswered = true;
+        report.code = code;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+Report readReport(const QByteArray &lines)
+{
+    Report report;
+    ProbeResult &result = report.result;
+    for (const QByteArray &line : lines.split('\n')) {
         const int space = line.indexOf(' ');
         const QByteArray word = space < 0 ? line : line.left(space);
         const QByteArray rest = space < 0 ? QByteArray() : line.mid(space + 1);
         const QString text = QString::fromLocal8Bit(rest);
+        if (readCallLine(report, word, text))
+            continue;
         if (word == "protection") {
             result.protection = text;
         } else if (word == "no-protection") {
@@ -199,36 +256,8 @@
             result.walls = text;
         } else if (word == "unconfined") {
             result.unconfined = text;
-        } else if (word == "calling") {
-            calling = text;
-            result.listed = result.listed || text == QLatin1String("SKF_EnumDev");
-        } else if (word == "loaded") {
-            result.loaded = true;
-            calling.clear();
-        } else if (word == "load-failed") {
-            result.loadError = text;
-            calling.clear();
         } else if (word == "missing") {
             result.missing << text;
-        } else if (word == "unanswered") {
-            calling = text;
-        } else if (word == "returned") {
-            calling.clear();
-            const QString name = text.section(QLatin1Char(' '), 0, 0);
-            const ULONG code = text.section(QLatin1Char(' '), 1).toULong();
-            if (code == SAR_OK)
-                continue;
-            const QString failed =
-                DoctorText::tr("%1 failed with code %2 (0x%3)")
-                    .arg(name, QString::number(code), QStringLiteral("%1").arg(code, 8, 16, QLatin1Char('0')));
-            if (name == QLatin1String("SKF_EnumDev"))
-                result.tokens.failure = failed;
-            else if (onlyCloses(name))
-                continue;
-            else if (!result.tokens.pins.empty())
-                result.tokens.pins.back().failure = failed;
-            else
-                result.tokens.applicationsFailure = failed;
         } else if (word == "pin-of") {
             PinState pin;
             pin.application = QByteArray::fromHex(rest).toStdString();
@@ -244,16 +273,17 @@
             result.tokens.applications.push_back(QByteArray::fromHex(rest).toStdString());
         }
     }
-    result.stalledIn = calling;
-    return result;
-}
-
-// The last line the daemon's start-up of the helper wrote, escaped and capped.
-QString lastHelperLine(const QByteArray &journal)
+    return report;
+}
+
+// The last line of the journal that starts with one of the openings, escaped
+// and capped; empty when there is none.
+QString lastLineOpening(const QByteArray &journal, const std::vector<QByteArray> &openings)
 {
     QByteArray last;
     for (const QByteArray &line : journal.split('\n')) {
-        if (line.startsWith(loader_lines::kComplaint))
+        if (std::any_of(openings.begin(), openings.end(),
+                        [&line](const QByteArray &opening) { return line.startsWith(opening); }))
             last = line.left(300);
     }
     QString text;
@@ -294,6 +324,35 @@
     }
 }
 
+// The daemon's line that says why the entry point had no answer: the helper
+// ended in the call or before it, answered out of form, or stalled. Its other
+// lines (the helper's start, what its walls refused) are no reason.
+QString unansweredLine(const QByteArray &journal, const QString &entryPoint)
+{
+    const QByteArray name = entryPoint.toLocal8Bit();
+    const QByteArray diedIn = QByteArray(loader_lines::kDiedIn) + name + ':';
+    const QByteArray diedBefore(loader_lines::kDiedBetweenCalls);
+    const QByteArray malformed = QByteArray(loader_lines::kAnsweredMalformed) + name + loader_lines::kMalformedReply;
+    const QByteArray stalled = QByteArray(loader_lines::kStalled) + name + loader_lines::kStalledAfter;
+    return lastLineOpening(journal, {diedIn, diedBefore, malformed, stalled});
+}
+
+// Tells in the survey of a call that had no answer and that neither a crash nor
+// a 64-bit ULONG explains (the latter leaves stalledIn empty): the code the
+// daemon meets there and, when the journal has it, the daemon's line. After
+// SKF_DisConnectDev, the last call, the survey lacks nothing.
+void noteUnanswered(Report &report, const QByteArray &journal)
+{
+    ProbeResult &result = report.result;
+    if (!report.unanswered || result.stalledIn.isEmpty() || result.stalledIn == QLatin1String("SKF_DisConnectDev"))
+        return;
+    QString failed = failedWithCode(result.stalledIn, report.code);
+    const QString line = unansweredLine(journal, result.stalledIn);
+    if (!line.isEmpty())
+        failed += QLatin1String(": ") + line;
+    surveyFailure(result.tokens, result.stalledIn) = failed;
+}
+
 } // namespace
 
 int runTokenProbeChild(int argc, char **argv)
@@ -358,7 +417,8 @@
         result.failure = DoctorText::tr("the test-load cannot start: %1").arg(run.cannotStart);
         return result;
     }
-    ProbeResult result = readReport(run.report);
+    Report report = readReport(run.report);
+    ProbeResult &result = report.result;
     readHelperLines(result, run.journal);
     const QString deadline = QString::number(kProbeDeadlineMs / 1000);
     if (!run.ended)
@@ -373,16 +433,12 @@
         result.failure =
             DoctorText::tr("the test-load ended with exit status %1").arg(QString::number(WEXITSTATUS(run.status)));
     else if (result.stalledIn == QLatin1String("dlopen") && result.failure.isEmpty())
-        result.failure = DoctorText::tr("the test-load cannot start: %1").arg(lastHelperLine(run.journal));
-    if (result.failure.isEmpty() || !result.stalledIn.startsWith(QLatin1String("SKF_")))
-        return result;
-    const QString inEntryPoint = result.stalledIn + QLatin1Char(' ') + result.failure;
-    if (result.stalledIn == QLatin1String("SKF_EnumDev"))
-        result.tokens.failure = inEntryPoint;
-    else if (!result.tokens.pins.empty() && result.stalledIn != QLatin1String("SKF_DisConnectDev"))
-        result.tokens.pins.back().failure = inEntryPoint;
-    else
-        result.tokens.applicationsFailure = inEntryPoint;
+        result.failure = DoctorText::tr("the test-load cannot start: %1")
+                             .arg(lastLineOpening(run.journal, {QByteArray(loader_lines::kComplaint)}));
+    if (result.failure.isEmpty())
+        noteUnanswered(report, run.journal);
+    else if (result.stalledIn.startsWith(QLatin1String("SKF_")))
+        surveyFailure(result.tokens, result.stalledIn) = result.stalledIn + QLatin1Char(' ') + result.failure;
     return result;
 }
 
